The curve geometry tests give a segment to the crossing code in just one drawing direction, while table pairs of two curves are already tried in both orders. A mistake that depends on which end of a segment comes first, such as wrong point order or a curve rule that looks at one end, could therefore go unnoticed. Please have the table rows, the built crossings, the segment-and-ellipse touching cases and the curve rule cases also hold for the segment drawn from its other end, and add a few hand-worked segments on a circle, an arc and a tilted ellipse.

A segment has no preferred direction as far as its crossings are concerned: the same two end points describe the same set of points, whichever comes first. The crossing header documents the result in those terms, because it orders the points of a pair by increasing x and then y, and not by their position along the segment. The tests should therefore be able to swap the two ends and expect the same answer.

At present they do not ask for that. In the table test, the branch for two curves calls CurveCurveCrossings with a.curve and b.curve and then again with the two exchanged, under a comment saying that the other order gives the same points. The segment branch right above it makes a single call with a.line as the row gives it. The symmetry of curve pairs is pinned down, but the symmetry of a segment's ends is not.

The places where direction could matter are easy to name. The points are found along the segment's line, so they naturally come out in travel order and have to be sorted. The box test needs the smaller and the larger of the two coordinates on each axis, whichever end holds them. The curve rule has to compare a point with the segment's first end and with its second end. A slip in any of these may show in one direction and stay hidden in the other.

The point order is the clearest example. Take the segment from (3, -10) to (3, 10) and the circle of radius 5 about the origin. The crossings are (3, -4) and (3, 4), and the upward walk meets them in exactly the documented order, so code that forgot to sort points of equal x would still look right. Drawn from (3, 10) down to (3, -10), the same mistake would give (3, 4) first, and the order check at the end of ExpectPoints would fail at index 1.

The touching test shows the difference on a case that exists today. When y is 3 and r.want is 1, the present lines ask once, with Seg(-7, 3, 7, 3), and expect the single point (0, 3) within 1e-5. With the new lines the same expectation is also held against the segment from (7, 3) to (-7, 3). The tolerance expression stays as it is: 1e-5 for the one touching point and 1e-9 * 7 otherwise.

I want one helper that takes the segment, the curve, the expected points and the tolerance, and runs ExpectPoints for both directions. The alternative is a second call written out at each place, as the table does for curve pairs. That is fine once, but with several places it doubles long lines and makes it easy to forget a direction in the next test. Each direction gets its own SCOPED_TRACE, so a failure says which way the segment was drawn.

The reversal itself is a small function that takes a TJwwEntLine by value and swaps x1 with x2 and y1 with y2. Copying the record matters, because TJwwEntLine also carries CrvNo and the attributes. Building a fresh segment from the four coordinates through Seg would set the curve number to its default, and the curve rule cases would then quietly test something else. std::swap comes from utility, which is a standard header that the tests probably include already for std::pair.

The built crossings gain from this at little cost. The segment called both runs through p and q and reaches beyond them at each end, while half starts at the same first end and stops midway between p and q. Reversed, half begins between the two crossings and has to report p alone, which exercises the box test from the other side. The check against the short arc goes through the same helper and still expects only p. The tolerance tolA needs no change, because it depends on the sizes of the curve and of the segment, and neither depends on direction.

The curve rule loop compares only a count, so there I keep the direct comparison of n and add a second one for the reversed segment. The header says that either of a segment's two ends may be the one that suppresses the point. For a row in which the segment ends on the arc, the reversal moves that shared point to the other end of the record, so both ends get compared. The expected count r.want is the same both ways, because neither the curve number nor the geometry changes.

I also add a small table of hand-worked segments, since a reader can verify it with 3-4-5 triangles. It has two crossings, a crossing with one end inside, an end lying exactly on the curve, a touching line, and segments wholly inside or outside. The half circle from 0 to 180 degrees keeps (3, 4) and drops (3, -4), and it keeps its own end point (-5, 0). The ellipse has a flatness of 0.5 and a tilt of 90 degrees, so its half widths are 5 along x and 10 along y, and (4, 6) and (3, 8) lie on it exactly.

Rounding deserves a thought, because the reversed calculation need not agree in the last bit. The new table allows 1e-9 times the larger of the curve's size and the segment's size, the same form the other checks use. The points that lie at an end of a segment or of the arc rely on the documented margin of 1e-8 plus 4e-15 * S, so a difference in the last bit cannot drop them. No expectation asks for bitwise equality between the two directions.

No existing expectation goes away: the replaced calls still check the segment as given, with the same points and tolerances, and then check it reversed. Nothing outside the tests has to change, because the documented behaviour already promises what the new checks ask for. If one of them fails, the fault is in the crossing code and not in the expectation.

@@ -78,6 +78,26 @@
     for (size_t k = 1; k < got.size(); ++k) {
         EXPECT_TRUE(got[k - 1].x < got[k].x || (got[k - 1].x == got[k].x && got[k - 1].y <= got[k].y))
             << "order at " << k;
+    }
+}
+
+// The same segment drawn from its other end; its curve number and attributes go with it.
+TJwwEntLine Reversed(TJwwEntLine s) {
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+    return s;
+}
+
+// ExpectPoints for a segment and a curve, whichever end the segment is drawn from: the
+// points and their order do not depend on it.
+void ExpectSegmentPoints(const TJwwEntLine& s, const Curve& c, const std::vector<Pt>& want, double tol) {
+    {
+        SCOPED_TRACE("segment as given");
+        ExpectPoints(Points(curves::SegmentCurveCrossings(s, c)), want, tol);
+    }
+    {
+        SCOPED_TRACE("segment from its other end");
+        ExpectPoints(Points(curves::SegmentCurveCrossings(Reversed(s), c)), want, tol);
     }
 }
 
@@ -149,7 +169,7 @@
         }
         const double tol = 1e-9 * std::max(a.size, b.size);
         if (a.segment) {
-            ExpectPoints(Points(curves::SegmentCurveCrossings(a.line, b.curve)), want, tol);
+            ExpectSegmentPoints(a.line, b.curve, want, tol);
         } else {
             ExpectPoints(Points(curves::CurveCurveCrossings(a.curve, b.curve)), want, tol);
             // The pair in the other order gives the same points.
@@ -225,9 +245,9 @@
             // A segment through both, and one that stops halfway after the first.
             const TJwwEntLine both = Through(p, q, rng.Range(0.05, 1), rng.Range(0.05, 1));
             const double tolA = 1e-9 * std::max(s1, SegSize(both));
-            ExpectPoints(Points(curves::SegmentCurveCrossings(both, c1)), {p, q}, tolA);
+            ExpectSegmentPoints(both, c1, {p, q}, tolA);
             const TJwwEntLine half = Seg(both.x1, both.y1, (p.x + q.x) / 2, (p.y + q.y) / 2);
-            ExpectPoints(Points(curves::SegmentCurveCrossings(half, c1)), {p}, tolA);
+            ExpectSegmentPoints(half, c1, {p}, tolA);
 
             // A small circle and a small ellipse through two close points: exactly those two
             // crossings (each far smaller than the first curve's least radius of curvature).
@@ -248,7 +268,7 @@
             const double t1d = static_cast<double>(t1 * 180 / kPi);
             const Curve arc = Arc(static_cast<double>(f1.cx), static_cast<double>(f1.cy), static_cast<double>(f1.a),
                                   t1d - 10, t1d + 10, static_cast<double>(he), static_cast<double>(f1.ka * 180 / kPi));
-            ExpectPoints(Points(curves::SegmentCurveCrossings(both, arc)), {p}, tolA);
+            ExpectSegmentPoints(both, arc, {p}, tolA);
         }
     }
 }
@@ -325,6 +345,38 @@
             EXPECT_TRUE(std::min(s.x1, s.x2) - slack <= sc.x[i] && sc.x[i] <= std::max(s.x1, s.x2) + slack);
             EXPECT_TRUE(std::min(s.y1, s.y2) - slack <= sc.y[i] && sc.y[i] <= std::max(s.y1, s.y2) + slack);
         }
+    }
+}
+
+// Segments worked out by hand, each drawn from either end: across the curve, with one end
+// inside, ending on it, touching it and missing it.
+TEST(CurveSegment, EitherEndMayComeFirst) {
+    const Curve circle = Circ(0, 0, 5);
+    const Curve upper = Arc(0, 0, 5, 0, 180);          // the half of it above the x axis
+    const Curve ellipse = Arc(0, 0, 10, 0, 0, 0.5, 90);  // x^2/25 + y^2/100 = 1
+    struct Row {
+        const char* what;
+        Curve curve;
+        TJwwEntLine seg;
+        std::vector<Pt> want;
+    };
+    const Row rows[] = {
+        {"level, across the circle", circle, Seg(-10, 3, 10, 3), {{-4, 3}, {4, 3}}},
+        {"upright, both points at one x", circle, Seg(3, -10, 3, 10), {{3, -4}, {3, 4}}},
+        {"from the centre, up and right", circle, Seg(0, 0, 6, 8), {{3, 4}}},
+        {"from the centre, up and left", circle, Seg(0, 0, -6, 8), {{-3, 4}}},
+        {"one end on the circle", circle, Seg(3, 4, 10, 4), {{3, 4}}},
+        {"touching the circle", circle, Seg(-10, 5, 10, 5), {{0, 5}}},
+        {"both ends inside", circle, Seg(-1, -1, 2, 2), {}},
+        {"past the circle", circle, Seg(-10, 6, 10, 6), {}},
+        {"upright, one point on the arc", upper, Seg(3, -10, 3, 10), {{3, 4}}},
+        {"through the arc's end", upper, Seg(0, 0, -10, 0), {{-5, 0}}},
+        {"level, across the ellipse", ellipse, Seg(-20, 6, 20, 6), {{-4, 6}, {4, 6}}},
+        {"one end on the ellipse", ellipse, Seg(0, 0, 3, 8), {{3, 8}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ExpectSegmentPoints(r.seg, r.curve, r.want, 1e-9 * std::max(r.curve.size, SegSize(r.seg)));
     }
 }
 
@@ -454,8 +506,7 @@
         std::vector<Pt> want;
         if (r.want == 1) want = {{0, y}};
         if (r.want == 2) want = {{static_cast<double>(-x), y}, {static_cast<double>(x), y}};
-        ExpectPoints(Points(curves::SegmentCurveCrossings(Seg(-7, y, 7, y), ellipse)), want,
-                     r.want == 1 ? 1e-5 : 1e-9 * 7);
+        ExpectSegmentPoints(Seg(-7, y, 7, y), ellipse, want, r.want == 1 ? 1e-5 : 1e-9 * 7);
     }
 }
 
@@ -480,7 +531,10 @@
         SCOPED_TRACE(r.what);
         TJwwEntLine s = r.seg;
         s.CrvNo = r.segCrv;
-        EXPECT_EQ(curves::SegmentCurveCrossings(s, Arc(0, 0, 5, 0, 90, 1, 0, r.arcCrv)).n, r.want);
+        const Curve arc = Arc(0, 0, 5, 0, 90, 1, 0, r.arcCrv);
+        EXPECT_EQ(curves::SegmentCurveCrossings(s, arc).n, r.want);
+        // Reversed, a segment that ends on the arc does so with its other end point.
+        EXPECT_EQ(curves::SegmentCurveCrossings(Reversed(s), arc).n, r.want) << "segment from its other end";
     }
     // Two arcs of one curve that meet at their ends; the same arcs crossing inside.
     EXPECT_EQ(curves::CurveCurveCrossings(Arc(0, 0, 5, 0, 90, 1, 0, 3), Arc(0, 10, 5, 270, 300, 1, 0, 3)).n, 0);
